Some standard USFM markup ends up in imported verses. A study sidebar (`\esb` to `\esbe`) adds its commentary to the verse before it. `~` and `//` are kept as literal characters, also in the book names from `\h`, `\toc1` and `\toc2`. A spanning or centred table cell such as `\tc2-3` or `\tcc2` can run two words together. Leave sidebars out, and read `~`, `//` and these cells as breaks between words. Refuse `\c`, `\v` or another `\esb` inside an open sidebar, and a sidebar still open where its book ends, naming the line. Warn once about a stray `\esbe`.

The common cause is that the reader decides what is verse text by marker name and by a few state fields, and three pieces of standard USFM fall through that decision. None of them stops an import. The result is a finished set of books with foreign words or signs inside the verses, which is worse than a refusal because a user may not notice it.

Sidebars are the most serious case. `Text` drops its input when `FMode` is `Skipped` or `Drop`, or when `FSpan` holds a note or a milestone. Nothing there knows about a sidebar. `Opening` has no branch for `esb` next to its handling of notes, so the marker probably ends up reported as unknown with its text kept. The sidebar's own `\p` then acts as an ordinary paragraph of the verse.

Take `\v 3 He went. \esb \p On towns. \esbe \p He came back.` as an example. Today verse 3 should come out as "He went. On towns. He came back.". With sidebars left out it is "He went. He came back.", and the two sentences still have one blank between them, because `BeginSidebar` calls `Separate` before it records the sidebar.

My first idea is to put `esb` among the headings, which set `EMode::Drop`. That does not work, because a heading ends at the next paragraph marker and a sidebar is made of paragraphs. Treating it as a dropped span does not fit either, since a span is closed by a starred marker of the same name, while a sidebar is closed by `\esbe`, which is an opening marker as far as the parser is concerned. So a sidebar needs its own state, and one integer is enough: `FSidebarLine`, the line where it began, or 0 outside one.

While that field is set, `Opening` returns early for whatever else the sidebar holds, `Closing` returns at once and `Text` drops its input. `FMode`, `FSpan` and `FCharacters` therefore stay as they were when the sidebar began, and reading goes on from that state after `\esbe` with nothing to restore. One consequence is that a note left open inside a sidebar no longer matters once `\esbe` is reached. I accept that, since none of its text can get into a verse.

The order of the checks in `Opening` matters. The test for an open note stays ahead of the test for `esb`, so an `\esb` inside a footnote is dropped with the rest of that note. The `c` and `v` branch stays ahead of both, because a chapter or verse marker inside an open sidebar almost certainly means that `\esbe` is missing. Dropping those markers quietly would lose real verses, so they are refused, just as they already are inside an open note.

That adds a third fault to a branch that already builds two long messages inline. I move all of them into `CheckCanStart`, with the two existing message texts unchanged, and put the sidebar fault in `CheckOutsideSidebar` so that a second `\esb` can use it too. `CheckClosed` gets the matching fault for a sidebar still open at the next `\id` or at the end of the file. It comes after the early return for `Skipped`, so skipped books are still exempt. The cost is that a file with an unclosed sidebar, which may import today, is now refused. That matches how an unclosed note is treated.

Line numbers need care. `\esb` usually stands alone on its line, and the blank that belongs to a marker may be the line end itself. By the time `Opening` runs, `FLine` has then probably moved on already, so recording it directly would name the line after the sidebar's start. `MarkerLine` looks at the character just before the current position and steps back by one when it is a line feed. With CR LF endings the carriage return should be the blank that is taken, so no correction applies there. I use this only for the sidebar markers and leave the positions in the other messages alone.

A stray `\esbe` gets its own warning that it closes nothing, given once through `FUnknown`. Calling it an unknown marker would be misleading once the reader understands sidebars. It is only a warning because no text is lost.

The second gap is the pair of layout signs. USFM uses `~` for a no-break space and `//` for an optional line break, yet `Text` hands its input directly to `TVerseText::Append`, which treats only blanks and line ends as separators. `Lord~God,//who` therefore reaches the verse as it stands. The new `AppendText` passes on the stretches between signs and calls `Separate` at each sign, which gives "Lord God, who". Blanks around a sign collapse as well, so "God, // who" does not get a double blank. I choose a plain blank over U+00A0 because the collector already joins words with plain blanks.

I could replace the signs in a copy of each piece of text before appending it. However, `TVerseText` exists so that an overlong verse is refused while it is read, and copying a very long line first would work against that. Slicing the view needs no copy, and the result of `Append` is still passed back, so both `FailVerseTooLong` calls work as before.

Book names need the same treatment, because `\toc2 1~Samuel` currently gives the own name "1~Samuel". `EndBook` now passes the `\h`, `\toc2` and `\toc1` candidates through `WithoutLayoutSigns` and simplifies the result before testing it for emptiness, so a line holding just a sign falls through to the next candidate. I leave `FIdText` alone on purpose. The rest of an `\id` line is free description and can hold a web address, where `//` is not a layout sign.

The third gap is table cells. The digit loop turns "tc2-3" into "tc2-", because it stops at the hyphen, and that is not in the `IsParagraph` list. The cell therefore causes no word break, and `\tc1 Judah\tc2-3 Ephraim` gives "JudahEphraim". The loop keeps its body under the name `WithoutLevel`, and `BaseName` now also removes a column range, but only when what remains is a table cell and a digit stood before the hyphen. "tc2-3" becomes "tc" and the words come out as "Judah Ephraim". The centred cells `tcc` and `thc` are missing from the list too, so I put the cell names in `IsTableCell`, which both functions use.

Tests should pin down the three examples above, a sidebar with headings and notes inside it, and a sidebar between a Psalm's title and its first verse. On the fault side they should cover `\c`, `\v` and a second `\esb` inside a sidebar, and a sidebar open at the next `\id` and at the end of the file, each with `\esb` alone on its line so that the reported number is checked with both LF and CR LF endings. A stray `\esbe` appearing twice should give one warning, and a name such as `\h 1~Samuel` should come out as "1 Samuel".

@@ -37,7 +37,7 @@
 }
 
 // A marker name without its level digits: "q2" -> "q", "toc1" -> "toc".
-QStringView BaseName(QStringView name) {
+QStringView WithoutLevel(QStringView name) {
     qsizetype end = name.size();
     while (end > 1 && name[end - 1].isDigit())
         --end;
@@ -52,11 +52,31 @@
     return false;
 }
 
-// Paragraph and poetry markers: they separate words, their text stays.
+// Table cells, plain, right-aligned and centred, of a text or heading row.
+bool IsTableCell(QStringView base) {
+    return OneOf(base, {"tc", "tcr", "tcc", "th", "thr", "thc"});
+}
+
+// A marker name without its numbers: the level ("q2" -> "q"), or the columns
+// of a table cell that spans several ("tc1-2" -> "tc").
+QStringView BaseName(QStringView name) {
+    const QStringView base = WithoutLevel(name);
+    if (base.size() == name.size() || !base.endsWith(u'-'))
+        return base;
+    const QStringView first = base.chopped(1);
+    const QStringView cell = WithoutLevel(first);
+    if (cell.size() < first.size() && IsTableCell(cell))
+        return cell;
+    return base;
+}
+
+// Paragraph and poetry markers and table cells: they separate words, their
+// text stays.
 bool IsParagraph(QStringView base) {
-    return OneOf(base, {"p",   "m",  "po", "pmo", "pm", "pmc", "pmr", "pi", "mi", "nb",  "cls", "li",
-                        "lim", "lh", "lf", "pc",  "pr", "ph",  "q",   "qr", "qc", "qm",  "qd",  "b",
-                        "lit", "tr", "tc", "tcr", "th", "thr", "pb",  "sd", "ts", "liv", "litl"});
+    return IsTableCell(base) ||
+           OneOf(base, {"p",   "m",  "po", "pmo", "pm", "pmc", "pmr", "pi",  "mi", "nb", "cls", "li",
+                        "lim", "lh", "lf", "pc",  "pr", "ph",  "q",   "qr",  "qc", "qm", "qd",  "b",
+                        "lit", "tr", "pb", "sd",  "ts", "liv", "litl"});
 }
 
 // Headings, titles and the book's front lines: their text is dropped up to
@@ -78,6 +98,50 @@
     return OneOf(name, {"add", "bk", "dc", "k",  "nd", "ord", "pn",   "png", "addpn", "qt",  "sig",
                         "sls", "tl", "wj", "em", "bd", "it",  "bdit", "no",  "sc",    "sup", "w",
                         "wg",  "wh", "wa", "rb", "qs", "qac", "jmp",  "ndx", "xt",    "lik", "liv"});
+}
+
+// The length of the layout sign at `i`, 0 where there is none: "~" is a
+// no-break space, "//" a place where the layout may break the line. Both
+// stand between words and are not text themselves.
+qsizetype LayoutSignAt(QStringView text, qsizetype i) {
+    if (text[i] == u'~')
+        return 1;
+    if (text[i] == u'/' && i + 1 < text.size() && text[i + 1] == u'/')
+        return 2;
+    return 0;
+}
+
+// Adds `text` to `verse`, each layout sign as a break between words; false
+// as soon as the verse is too long (see TVerseText::Append).
+[[nodiscard]] bool AppendText(TVerseText& verse, QStringView text) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype sign = LayoutSignAt(text, i);
+        if (sign == 0) {
+            ++i;
+            continue;
+        }
+        if (!verse.Append(text.sliced(start, i - start)))
+            return false;
+        verse.Separate();
+        i += sign;
+        start = i;
+    }
+    return verse.Append(text.sliced(start));
+}
+
+// A name with each layout sign made a blank.
+QString WithoutLayoutSigns(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype sign = LayoutSignAt(name, i);
+        out += sign == 0 ? name[i] : QChar(u' ');
+        i += sign == 0 ? 1 : sign;
+    }
+    return out;
 }
 
 // The text of one file, decoded; a fault names the first line that is not
@@ -196,20 +260,21 @@
             Fail(QCoreApplication::translate("Import", "%1: \\%2 before the \\id line that names the book")
                      .arg(Where(), name));
         if (name == QLatin1String("c") || name == QLatin1String("v")) {
-            if (!FSpan.name.isEmpty())
-                Fail(QCoreApplication::translate(
-                         "Import", "%1: \\%2 inside \\%3 opened on line %4 and not closed with \\%3*")
-                         .arg(Where(), name, FSpan.name)
-                         .arg(FSpan.line));
-            if (FSpan.milestone)
-                Fail(QCoreApplication::translate(
-                         "Import", "%1: \\%2 inside \\%3 opened on line %4 and not closed with \\*")
-                         .arg(Where(), name, FSpan.marker)
-                         .arg(FSpan.line));
+            CheckCanStart(name);
             return name == QLatin1String("c") ? Chapter(i) : Verse(i);
         }
         if (!FSpan.name.isEmpty())
             return i; // everything inside a note is dropped
+        if (name == QLatin1String("esb")) {
+            BeginSidebar(i);
+            return i;
+        }
+        if (name == QLatin1String("esbe")) {
+            EndSidebar(i);
+            return i;
+        }
+        if (FSidebarLine != 0)
+            return i; // and so is everything inside a sidebar
         if (name.endsWith(QLatin1String("-s")) || name.endsWith(QLatin1String("-e"))) {
             FSpan = {QString(), FLine, true, name.toString()}; // a milestone, up to its \*
             return i;
@@ -255,8 +320,61 @@
         return i;
     }
 
+    // Refuses a chapter or verse that starts inside a note, a milestone or a
+    // sidebar still open.
+    void CheckCanStart(QStringView name) const {
+        if (!FSpan.name.isEmpty())
+            Fail(QCoreApplication::translate(
+                     "Import", "%1: \\%2 inside \\%3 opened on line %4 and not closed with \\%3*")
+                     .arg(Where(), name, FSpan.name)
+                     .arg(FSpan.line));
+        if (FSpan.milestone)
+            Fail(QCoreApplication::translate(
+                     "Import", "%1: \\%2 inside \\%3 opened on line %4 and not closed with \\*")
+                     .arg(Where(), name, FSpan.marker)
+                     .arg(FSpan.line));
+        CheckOutsideSidebar(name, FLine);
+    }
+
+    // Refuses a marker on line `line` that no sidebar may hold while one is
+    // open.
+    void CheckOutsideSidebar(QStringView name, int line) const {
+        if (FSidebarLine != 0)
+            Fail(QCoreApplication::translate(
+                     "Import", "%1: \\%2 inside \\esb opened on line %3 and not closed with \\esbe")
+                     .arg(Where(line), name)
+                     .arg(FSidebarLine));
+    }
+
+    // The line of the marker whose text starts at `i`: a marker alone on its
+    // line has taken the line end as its blank, and FLine is one further.
+    int MarkerLine(qsizetype i) const { return FText[i - 1] == u'\n' ? FLine - 1 : FLine; }
+
+    // A sidebar (\esb ... \esbe) holds paragraphs, headings and notes of its
+    // own, none of them verse text. The state around it is left as it is, so
+    // that reading goes on after it where it stopped.
+    void BeginSidebar(qsizetype i) {
+        const int line = MarkerLine(i);
+        CheckOutsideSidebar(u"esb", line);
+        Separate();
+        FSidebarLine = line;
+    }
+
+    void EndSidebar(qsizetype i) {
+        if (FSidebarLine != 0) {
+            FSidebarLine = 0;
+            return;
+        }
+        const QString key = QStringLiteral("esbe");
+        if (!FUnknown.contains(key)) {
+            FUnknown.insert(key);
+            FWarn(QCoreApplication::translate("Import", "%1: \\esbe closes nothing and is left out")
+                      .arg(Where(MarkerLine(i))));
+        }
+    }
+
     void Closing(QStringView name) {
-        if (FMode == EMode::Skipped)
+        if (FMode == EMode::Skipped || FSidebarLine != 0)
             return;
         if (FSpan.milestone) {
             if (name.isEmpty())
@@ -376,7 +494,8 @@
             *FCapture += text;
             return;
         }
-        if (FMode == EMode::Skipped || FMode == EMode::Drop || !FSpan.name.isEmpty() || FSpan.milestone)
+        if (FMode == EMode::Skipped || FMode == EMode::Drop || FSidebarLine != 0 || !FSpan.name.isEmpty() ||
+            FSpan.milestone)
             return;
         if (!FCharacters.empty() && FCharacters.back().attributes)
             return;
@@ -389,12 +508,12 @@
             }
         }
         if (FMode == EMode::Title && FVerse == 0) {
-            if (!FTitle.Append(text))
+            if (!AppendText(FTitle, text))
                 FBuilder.FailVerseTooLong(0, Where());
             return;
         }
         if (FVerse != 0) {
-            if (!FVerseText.Append(text))
+            if (!AppendText(FVerseText, text))
                 FBuilder.FailVerseTooLong(FVerse, FVerseWhere);
             return;
         }
@@ -443,8 +562,9 @@
         if (FBookOpen) {
             EndChapter();
             for (const QString* name : {&FHead, &FShortToc, &FLongToc}) {
-                if (!FrontLine(*name).isEmpty()) {
-                    FBuilder.SetOwnName(FrontLine(*name));
+                const QString own = WithoutLayoutSigns(FrontLine(*name)).simplified();
+                if (!own.isEmpty()) {
+                    FBuilder.SetOwnName(own);
                     break;
                 }
             }
@@ -457,11 +577,16 @@
         FOutsideWarned = false;
     }
 
-    // A note or span still open where the book ends is a fault: the file is
-    // most likely cut off, and the text after it would be lost.
+    // A note, span or sidebar still open where the book ends is a fault: the
+    // file is most likely cut off, and the text after it would be lost.
     void CheckClosed(const QString& end) const {
         if (FMode == EMode::Skipped)
             return;
+        if (FSidebarLine != 0)
+            Fail(QCoreApplication::translate(
+                     "Import",
+                     "%1: \\esb opened here is not closed by \\esbe before %2: the file may be cut short")
+                     .arg(Where(FSidebarLine), end));
         if (FSpan.milestone)
             Fail(QCoreApplication::translate(
                      "Import",
@@ -519,6 +644,7 @@
     TVerseText FVerseText;
     TVerseText FTitle; // a title waiting for the chapter's first verse
     TSpan FSpan;       // an open note, dropped span or milestone
+    int FSidebarLine = 0; // where the open sidebar began, 0 outside one
     // The front line being read whose text is kept, if any: the rest of the
     // \id line, \h, \toc2 or \toc1.
     QString* FCapture = nullptr;
